The upgrade button tests accept a half-greyed button: one that still takes input, or still shows its usable face, counts as not usable. A disagreement between the two signs should fail the test, and the no-way-to-pay case should cover both buttons.

The comment above usable says that both signs must agree, but the code only joins them with &&. That is strict when a test expects true, because interactable must be set and the sprite must be image_fram[0]. When a test expects false, one wrong sign is enough to satisfy it. The comment even leaves it to each test to check interactable separately.

Take a button whose interactable is false while its sprite is still image_fram[0]. Today usable returns false and EXPECT_FALSE passes, although the player sees a button that looks ready. With the new lines the expected face is image_fram[1], so the comparison inside usable fails. In the opposite case, interactable is true and the sprite is image_fram[1]. Today that also returns false and passes. Afterwards the face comparison fails and usable returns true, so EXPECT_FALSE fails as well.

I put the check in the helper instead of adding a sprite assertion after each EXPECT_FALSE, since every present and later call then gets it. UpgradeHelper documents image_fram[0] as the usable face and image_fram[1] as the unusable one, so interactable alone determines which sprite is right. Returning interactable keeps the answer simple, and a wrong face still fails a test that expects true. I use EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns bool. The message carries the button name, because the failure is reported at the helper's line and not at the caller's. If both entries of image_fram held the same sprite name, the comparison could not tell the faces apart; the button template probably gives them different names.

The last test closes both video offers with no coins and says that neither button can pay, yet it checks only BtnCoin. The resting highlight hints at the state of BtnArrow but says nothing about its input or face. Asking usable for BtnArrow there pins down the greyed state on both tracks.

@@ -20,12 +20,16 @@
 class UpgradeButtonsTest : public ScreensTest {
  protected:
   UpgradeHelper& button(const std::string& name) { return get<UpgradeHelper>(name); }
-  // Both signs must agree: the button takes input and shows the first frame of its image list. A
-  // false result can come from either one, so a test that cares which must also check interactable
-  // itself.
+  // Whether the button takes input. Its face must say the same: the first frame of its image list
+  // when it does, the second when it does not. A face that disagrees fails the test here, whichever
+  // answer the caller expects, so a half-greyed button cannot pass for an unusable one.
   bool usable(const std::string& name) {
     UpgradeHelper& b = button(name);
-    return b.button->interactable && get<engine::UiImage>(name).sprite == b.image_fram[0];
+    const bool takes_input = b.button->interactable;
+    EXPECT_EQ(get<engine::UiImage>(name).sprite, b.image_fram[takes_input ? 0 : 1])
+        << name << (takes_input ? " takes input but looks unusable"
+                                : " takes no input but does not look unusable");
+    return takes_input;
   }
   bool badge(const std::string& name) { return at(name + "/Free").active_self(); }
   bool price_tag(const std::string& name) { return at(name + "/PriceTag").active_self(); }
@@ -109,6 +113,7 @@
   ui->arrow_video_time = false;
   refresh();
   EXPECT_FALSE(usable("BtnCoin"));
+  EXPECT_FALSE(usable("BtnArrow"));
   EXPECT_EQ(highlight(), "UpgradeAnimationNon");
   // The greyed button still answers code that presses it: the video path, keyed by its track.
   net->set_rewarded_outcome(engine::RewardedOutcome::ClosedWithoutReward);
